Arithmetic on a Timing goes wrong near the ends of the 32-bit range and far before zero. Increment, Decrement and FixToCeil can overflow a signed integer, although the comment at the top promises that extreme values stick. Add and Subtract under a meter clamp a large Unit before it carries into bars, so units are lost. LoopBack returns a negative bar for a position more than one loop before zero, and a wrong bar close to the upper limit. Positions should carry exactly, and LoopBack should always land inside the loop when the meter has positive unit counts. Ordinary positions must keep their results.

The comment at the top of the code says that integer sums are formed in 64 bits and clamped to 32 when stored, so that extreme values stick instead of wrapping. The arithmetic on Timing follows this only in part. Increment does Unit += 1 and Decrement does Unit -= 1 directly on a std::int32_t, and FixToCeil does Bar += 1 in the same way. At INT32_MAX or INT32_MIN these are signed overflows, which is undefined behaviour and not a clamp.

Add and Subtract do form 64-bit sums, but they clamp each part before they call Fix. With a meter that order is wrong, because a Unit that is too large for 32 bits may be perfectly representable once it has carried into Bar. Take 0 0 2147483647 with 16 units per bar and 4 per beat, and add one unit. The present code clamps Unit back to 2147483647, and Fix then gives 134217727 3 3, which is the position before the addition. The right answer is 134217728 0 0, and its bar is far below the limit.

The same early clamp can also move a position the wrong way. Adding 1 0 -16 to bar 2147483647 under that meter should change nothing, since one bar goes on and sixteen units come off. Today the bar sticks at 2147483647 first, then the sixteen units are taken off, and the result is one bar short.

LoopBack has two problems. It adds exactly one loop, normalises, and takes Bar % loopBar. For -9 0 0 with a loop of 4 bars, the sum is -5, and the C++ remainder keeps the sign, so the result is bar -1. A caller that asks for a position inside a loop gets one outside it. It also clamps the bar before taking the remainder: bar 2147483646 with a loop of 5 becomes 2147483647 after the clamp and yields bar 2, although 2147483646 % 5 is 1.

All of these except the negative bar from LoopBack come from one cause: each function works in 32 bits, or narrows to them, before its calculation is finished. I therefore want a single rule, which is to compute in 64-bit parts, carry under the meter, and narrow once at the end. A small internal struct, WidePosition, holds the three wide parts, carried does the carrying, and narrowed is the only one of them that clamps to 32 bits. All three stay in the anonymous namespace, so the interface of Timing does not change.

The obvious alternative is to fix each function where it stands, with saturate32 around the increments and a sign check in LoopBack. That would remove the undefined behaviour, but an Increment from the largest Unit would still lose its unit, because the clamp would still precede the carry. The other alternative is to keep flattening to one total, as Fix does through totalUnits. That is safe for one position, but the sum of two extreme positions can have a total that does not fit in 64 bits, so I cannot build Add on it.

So carried never multiplies the bars. It flattens only beats and units, divides that number by UnitPerBar, and adds the quotient to the bars. Each part is at most the sum of two 32-bit values, and UnitPerBeat is at most INT32_MAX. The most negative case works out to exactly the smallest 64-bit value, so the product plus the units always fits. The quotient can still be huge if a meter has one unit per bar and an enormous beat, so I limit it to 2 to the power 62 before adding the bars. A bar count that large clamps to the 32-bit end anyway, and a single stored position can reach this limit but not exceed it, so LoopBack takes its remainder from an exact number.

Fix must keep its sign convention. It divides the whole total with truncation toward zero, so a negative total leaves negative parts, and zero after Decrement is 0 0 -1. When bars and the remaining units are handled separately, their signs can disagree, as in 1 0 -1. In that case carried moves one bar across: the bar becomes 0, the rest becomes 15 units, and the result is 0 3 3, exactly what truncated division of 15 units gives today. The mirrored case, a negative bar with a positive rest, moves one bar the other way. Once the signs agree, the bar count is the truncated quotient, and the rest splits into beat and unit as before.

LoopBack can then reduce from either side of zero. It normalises, takes the bar remainder, adds one loop, carries again, and takes the remainder once more. For -9 0 0 and a loop of 4, the remainder is -1, one loop more makes 3, and the result is 3 0 0. For 0 0 -1 it goes through 4 0 -1 to 3 3 3, as it does now. A position such as -4 0 -1, which today ends at 0 0 -1, also reaches 3 3 3. Positive positions gain a loop and lose it again, so they are unaffected away from the limit.

The last remainder matters for a meter without positive unit counts too. There nothing carries, so 0 0 -1 would stay at 4 0 -1 after the loop is added; the remainder brings the bar back to 0 and leaves Beat and Unit alone, which is today's result. Fix returns early for such a meter now, and carried does the same by returning the parts unchanged. A loop shorter than one bar still returns at once.

Increment and Decrement become one-unit calls to Add and Subtract with the meter. That removes the unguarded arithmetic and gives them the same carrying. The player code steps its positions with these two functions, and for ordinary positions it gets the same results. FixToCeil has no meter and needs only a 64-bit sum for its bar, clamped on storing.

Add and Subtract without a meter keep their documented behaviour: each part is summed and clamped on its own, and nothing carries. The section code calls Add with bars only and no meter, so it is not affected. What I deliberately leave is the clamp of each part at the very end. Bar 2147483647 3 3 plus one unit still gives bar 2147483647 with beat and unit 0, because the bar sticks while the carried parts are stored as they come out. Changing that would be a different rule for the end of the range.

The comments have to follow the code. The one at the top should say that the carry happens before the clamp. The one on Fix describes flattening the position to units, which is no longer how it works, and the one on Add and Subtract describes clamping without distinguishing the case with a meter. The LoopBack comment speaks only of a position just before zero and should cover positions further back.

Tests should pin the cases where results differ: the largest Unit plus one unit through both Add and Increment, the compensating addition of 1 0 -16 at the last bar, and LoopBack for -9 0 0, for -4 0 -1 and for bar 2147483646 with a loop of 5. FixToCeil at the last bar should keep that bar and clear beat and unit. Beside them, a comparison over small positive and negative positions against plain truncated division of the total would guard the sign handling in carried, which is the part easiest to get subtly wrong.

@@ -2,8 +2,9 @@
  * Converts between musical positions, seconds and audio samples, and does the arithmetic on
  * positions. A Timing means little without a meter, whose unit counts decide how units carry into
  * beats and bars. A meter must first go through Validate or ValidateBySample, which derive the
- * lengths that the conversions multiply and divide by. Integer sums are formed in 64 bits and
- * clamped to 32 when stored, so extreme values stick at the ends instead of wrapping.
+ * lengths that the conversions multiply and divide by. Integer sums are formed in 64 bits, carried
+ * under the meter if there is one, and only then clamped to 32, so extreme values stick at the ends
+ * instead of wrapping.
  */
 #include "app/music/timing.h"
 
@@ -16,6 +17,40 @@
 const Timing Timing::Zero{0, 0, 0};
 
 namespace {
+// A position in the middle of a calculation. Its parts may leave the 32-bit range until narrowed
+// stores them.
+struct WidePosition {
+    std::int64_t Bar;
+    std::int64_t Beat;
+    std::int64_t Unit;
+};
+
+// Carries units into beats and beats into bars. The bars are never multiplied out, because the
+// total of two extreme positions need not fit in 64 bits. The result is the same as truncated
+// division of that total: all parts share its sign.
+WidePosition carried(const WidePosition& p, const MusicMeter& meter) {
+    if (meter.UnitPerBar <= 0 || meter.UnitPerBeat <= 0) return p;  // no grid to normalise on
+    // This fits as long as each part is at most the sum of two 32-bit values.
+    const std::int64_t inner = p.Beat * meter.UnitPerBeat + p.Unit;
+    // Only a sum of two positions can exceed the limit, and its bar is clamped in the end anyway.
+    constexpr std::int64_t kCarryLimit = std::int64_t{1} << 62;
+    std::int64_t bar = p.Bar + std::clamp(inner / meter.UnitPerBar, -kCarryLimit, kCarryLimit);
+    std::int64_t rest = inner % meter.UnitPerBar;
+    // Where the signs disagree, one bar moves over to the rest: 1 0 -1 becomes 0 bars and 15 units.
+    if (bar > 0 && rest < 0) {
+        bar -= 1;
+        rest += meter.UnitPerBar;
+    } else if (bar < 0 && rest > 0) {
+        bar += 1;
+        rest -= meter.UnitPerBar;
+    }
+    return {bar, rest / meter.UnitPerBeat, rest % meter.UnitPerBeat};
+}
+
+Timing narrowed(const WidePosition& p) {
+    return Timing(saturate32(p.Bar), saturate32(p.Beat), saturate32(p.Unit));
+}
+
 std::int64_t totalUnits(const Timing& t, const MusicMeter& meter) {
     return std::int64_t{t.Bar} * meter.UnitPerBar + std::int64_t{t.Beat} * meter.UnitPerBeat + t.Unit;
 }
@@ -23,63 +58,56 @@
 
 std::int32_t Timing::GetTotalUnits(const MusicMeter& meter) const { return saturate32(totalUnits(*this, meter)); }
 
-// Flattens the position to units and splits it again. With 16 units per bar and 4 per beat, 0 5 6
-// is 26 units and becomes 1 2 2. Division truncates toward zero, so a negative total leaves
-// negative parts: Zero after Decrement is 0 0 -1.
+// Normalises the position on the meter's grid. With 16 units per bar and 4 per beat, 0 5 6 is 26
+// units and becomes 1 2 2. A negative total leaves negative parts: Zero after Decrement is 0 0 -1.
 void Timing::Fix(const MusicMeter& meter) {
-    if (meter.UnitPerBar <= 0 || meter.UnitPerBeat <= 0) return;  // no grid to normalise on
-    const std::int64_t total = totalUnits(*this, meter);
-    const std::int64_t bar = total / meter.UnitPerBar;
-    const std::int64_t beat = (total - bar * meter.UnitPerBar) / meter.UnitPerBeat;
-    Bar = saturate32(bar);
-    Beat = saturate32(beat);
-    Unit = saturate32(total - bar * meter.UnitPerBar - beat * meter.UnitPerBeat);
+    *this = narrowed(carried({Bar, Beat, Unit}, meter));
 }
 
 // Rounds up to a bar line; 2 1 0 becomes 3 0 0, while 2 0 0 stays. Without a meter nothing is
 // carried, so the position should already be normalised.
 void Timing::FixToCeil() {
     if (Beat > 0 || Unit > 0) {
-        Bar += 1;
+        Bar = saturate32(std::int64_t{Bar} + 1);
         Beat = 0;
         Unit = 0;
     }
 }
 
-// One whole loop is added before normalising, so a position just before zero wraps to the loop's
-// end. With loopBar 4 and 16 units per bar, 0 0 -1 becomes 4 0 -1, then 3 3 3. A loop shorter than
-// one bar changes nothing.
+// Wraps the position into the loop from either side of zero, however many loops away it is. With
+// loopBar 4 and 16 units per bar, 0 0 -1 becomes 4 0 -1, then 3 3 3, and -9 0 0 becomes -1 0 0,
+// then 3 0 0. A loop shorter than one bar changes nothing.
 void Timing::LoopBack(std::int32_t loopBar, const MusicMeter& meter) {
     if (loopBar < 1) return;
-    Bar = saturate32(std::int64_t{Bar} + loopBar);
-    Fix(meter);
-    Bar = Bar % loopBar;
+    WidePosition p = carried({Bar, Beat, Unit}, meter);
+    // The remainder is less than one loop away from zero, so one loop more is enough to lift a
+    // negative position above it.
+    p.Bar = p.Bar % loopBar + loopBar;
+    p = carried(p, meter);
+    // A position that did not need the extra loop gives it back here.
+    p.Bar %= loopBar;
+    *this = narrowed(p);
 }
 
 void Timing::Increment(const MusicMeter& meter) {
-    Unit += 1;
-    Fix(meter);
+    Add(0, 0, 1, &meter);
 }
 
 void Timing::Decrement(const MusicMeter& meter) {
-    Unit -= 1;
-    Fix(meter);
-}
-
-// Each part is summed and clamped on its own; without a meter nothing carries, and Beat or Unit
-// may exceed its usual range.
+    Subtract(0, 0, 1, &meter);
+}
+
+// Each part is summed on its own. With a meter the sums carry before they are clamped, so a Unit
+// too large for 32 bits still reaches the bars. Without one nothing carries, and Beat or Unit may
+// exceed its usual range.
 void Timing::Add(std::int32_t bar, std::int32_t beat, std::int32_t unit, const MusicMeter* meter) {
-    Bar = saturate32(std::int64_t{Bar} + bar);
-    Beat = saturate32(std::int64_t{Beat} + beat);
-    Unit = saturate32(std::int64_t{Unit} + unit);
-    if (meter) Fix(*meter);
+    const WidePosition sum{std::int64_t{Bar} + bar, std::int64_t{Beat} + beat, std::int64_t{Unit} + unit};
+    *this = narrowed(meter ? carried(sum, *meter) : sum);
 }
 
 void Timing::Subtract(std::int32_t bar, std::int32_t beat, std::int32_t unit, const MusicMeter* meter) {
-    Bar = saturate32(std::int64_t{Bar} - bar);
-    Beat = saturate32(std::int64_t{Beat} - beat);
-    Unit = saturate32(std::int64_t{Unit} - unit);
-    if (meter) Fix(*meter);
+    const WidePosition difference{std::int64_t{Bar} - bar, std::int64_t{Beat} - beat, std::int64_t{Unit} - unit};
+    *this = narrowed(meter ? carried(difference, *meter) : difference);
 }
 
 std::string Timing::ToString() const {
